The sound output tests check the timing of one MIDI event only: a note-on at sample 100 of the first block. A note placed on the last sample of a block, or on the first sample of a later block, is not covered, and neither is a note-off. A timing mistake there would shift or shorten notes without failing this test. Please cover note-ons at both sides of a block edge and a note-off in a later block: the sound must stay untouched before the event and change soon after it. The existing checks must stay as strict as they are.

The note-on test builds two processors, gives one of them a note at sample 100 of its first block, renders four blocks of 512 samples from each and looks for the first sample where the two renders differ. It then requires that sample to be at least 100 and less than 132, and it requires the played render to exceed 0.01 from sample 100 on. The method is sound, because two instruments built alike render alike, so any difference must come from the event. The limitation is that the event, its block and the expected numbers are all written into the body.

That leaves two kinds of event untested. The first is a note-on at a block boundary: sample 511 is the last one of a block, and sample 0 of the second block is the first one after it. Those are the positions where splitting a block at its events most easily goes wrong, for example by dropping an event with only one sample left to render. The second is a note-off. If a note-off were applied at the start of its block, or put off until the next block, every note would have the wrong length, and this test would still pass.

I want the same comparison for all of these cases, so I turn the body into a helper, `expectChangeAtItsSample`, and let the tests supply the events. Copying the body for each case would repeat the render loop and the sample scan, and the copies could drift apart. A value-parameterised suite would also work, but it needs a fixture and a parameter type for only four cases, and plain calls with the events written out are easier to read.

The helper takes the events that both instruments get in their first block, then the one event that only the second instrument gets, together with the index of its block. For a note-on the first list is empty, so the reference is an instrument with no note, as today. For a note-off the list holds the note-on, so the reference is the same note still held. Inside the loop the plain instrument renders first, and only then is the extra event appended to the vector for the other one. This way both instruments are certain to get the same shared events.

With the original note at sample 100 of block 0, the expected position is still 100, and the first difference must still lie from 100 to 131. With a note at sample 511 of block 0, the range becomes 511 to 542. With a note at sample 0 of block 1, the position is 1 × 512 + 0 = 512 and the range is 512 to 543. The present lines can express neither of the last two, since they pass the note only when `blockIndex` is 0 and compare against a literal 100.

For the note-off, both instruments start note 60 at sample 100, and one releases it at sample 100 of block 4, which is sample 2148 of the render. The first difference must lie from 2148 to 2275. I allow 128 samples here instead of 32. A new note stands out from a render without one at once, whereas a release only bends a sound that is already there, and the output stage probably delays it a little. The wider limit still ends well before the next block starts at sample 2560, so a release postponed to the next block fails, and so does one applied at the start of its own block if it is heard before sample 2148.

The render length has to follow the event. A fixed four blocks would end at sample 2048, before the note-off happens at all. I render five blocks counted from the event's own block, which gives 2560 samples for the original case and 4608 for the note-off.

A longer render must not weaken the loudness check, since a note that builds up slowly would get more time to pass 0.01. Today that check covers samples 100 to 2047, which is 1948 samples. I keep exactly that span, `4 * n - 100` samples from the start of the note, in every case. For the note at 511 it ends at sample 2459, which is inside the 2560 rendered. In the note-off case the span starts at the note-on and is over before the release, so it confirms that there was a sounding note to end.

The block edge cases have a limit: a note at 511 that came one sample late would still pass, because the upper bound leaves room for the sound to emerge. What they do catch is an event that is lost, heard too early or delayed beyond the 32 samples. The failure message for a missing change states the sample of the event, so the three note-on calls in one test can be told apart.

@@ -1,4 +1,4 @@
-// What the processor makes of the engine's sound: notes start on their
+// What the processor makes of the engine's sound: notes start and end on their
 // sample, a mono output carries (L + R) / 2.
 
 #include <gtest/gtest.h>
@@ -8,26 +8,35 @@
 using namespace testing_support;
 
 namespace {
-// A note-on on MIDI channel 1 at velocity 100; both tests use it with different note numbers.
+// A note-on on MIDI channel 1 at velocity 100; the tests use it with different note numbers.
 juce::MidiMessage noteOn(int note)
 {
     return juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100));
 }
-} // namespace
 
-TEST(SoundOutput, NoteOnAtItsSampleLeavesEarlierSamplesUntouched)
+// The note-off that ends such a note.
+juce::MidiMessage noteOff(int note)
 {
-    // Two instruments built alike render alike; one of them gets a note at
-    // sample 100 of its first block.
-    auto quiet = preparedProcessor();
-    auto played = preparedProcessor();
+    return juce::MidiMessage::noteOff(1, note);
+}
+
+// Two instruments built alike render alike: both get `opening` in their first
+// block, and one of them also `change` in block `changeBlock`. The renders must
+// agree before the sample of the change and differ less than `within` samples after it.
+void expectChangeAtItsSample(const std::vector<Event>& opening, int changeBlock, const Event& change, int within)
+{
+    auto plain = preparedProcessor();
+    auto changed = preparedProcessor();
     const int n = 512;
-    // Four blocks of n = 512 give 2,048 samples per channel, and block k is copied in at sample k
-    // × 512.
-    juce::AudioBuffer<float> a(2, 4 * n), b(2, 4 * n);
-    for (int blockIndex = 0; blockIndex < 4; ++blockIndex) {
-        auto x = runBlock(*quiet, n);
-        auto y = runBlock(*played, n, blockIndex == 0 ? std::vector<Event>{{100, noteOn(60)}} : std::vector<Event>{});
+    // Five blocks, counted from the change's own; block k is copied in at sample k × 512.
+    const int total = (changeBlock + 5) * n;
+    juce::AudioBuffer<float> a(2, total), b(2, total);
+    for (int blockIndex = 0; blockIndex < changeBlock + 5; ++blockIndex) {
+        auto events = blockIndex == 0 ? opening : std::vector<Event>{};
+        auto x = runBlock(*plain, n, events);
+        if (blockIndex == changeBlock)
+            events.push_back(change);
+        auto y = runBlock(*changed, n, events);
         for (int ch = 0; ch < 2; ++ch) {
             a.copyFrom(ch, blockIndex * n, x, ch, 0, n);
             b.copyFrom(ch, blockIndex * n, y, ch, 0, n);
@@ -36,16 +45,35 @@
     int firstDifference = -1;
     // Samples are scanned in time order and the scan stops at the first one where either channel
     // differs; -1 means the two renders matched throughout.
-    for (int i = 0; i < 4 * n && firstDifference < 0; ++i)
+    for (int i = 0; i < total && firstDifference < 0; ++i)
         for (int ch = 0; ch < 2; ++ch)
             if (a.getSample(ch, i) != b.getSample(ch, i)) {
                 firstDifference = i;
                 break;
             }
-    ASSERT_GE(firstDifference, 0) << "the note makes no sound";
-    EXPECT_GE(firstDifference, 100);
-    EXPECT_LT(firstDifference, 100 + 32) << "the note starts on its sample, not at the next chunk";
-    EXPECT_GT(peak(b, 0, 100), 0.01f);
+    const int at = changeBlock * n + change.sample;
+    ASSERT_GE(firstDifference, 0) << "the event at sample " << at << " changes nothing";
+    EXPECT_GE(firstDifference, at);
+    EXPECT_LT(firstDifference, at + within) << "the event acts on its sample, not later";
+    // The note starts with the opening, or with the change when there is no opening.
+    const int noteStart = opening.empty() ? at : opening.front().sample;
+    EXPECT_GT(peak(b, 0, noteStart, noteStart + 4 * n - 100), 0.01f);
+}
+} // namespace
+
+TEST(SoundOutput, NoteOnAtItsSampleLeavesEarlierSamplesUntouched)
+{
+    expectChangeAtItsSample({}, 0, {100, noteOn(60)}, 32);
+    // Both sides of a block edge: the last sample of one block, the first of the next.
+    expectChangeAtItsSample({}, 0, {511, noteOn(60)}, 32);
+    expectChangeAtItsSample({}, 1, {0, noteOn(60)}, 32);
+}
+
+TEST(SoundOutput, NoteOffAtItsSampleLeavesEarlierSamplesUntouched)
+{
+    // A release only bends a sound that is there already, so it may take
+    // longer to show than a new note, but not until the next block.
+    expectChangeAtItsSample({{100, noteOn(60)}}, 4, {100, noteOff(60)}, 128);
 }
 
 TEST(SoundOutput, MonoOutputIsTheMeanOfLeftAndRight)
